The video libraries are opened at first use so that sessions pay for loading them once, but the tests do not hold that cost down. The movie test plays a single clip, so it would still pass if every movie loaded the libraries afresh. Have the tests show that the video libraries are mapped once a movie has played, that they stay mapped after it closes, and that playing a second movie makes the dynamic loader load nothing. Repeated opens of an already open library should likewise return the same handle and load nothing. Every existing check must remain.

The expensive path here is the loading of the video libraries, because mapping and relocating them costs far more than any other step in these tests. The platform layer promises to pay that cost at the first movie and not again, since a library stays loaded until the program ends. What needs protecting is therefore the number of loads. If that number rises with each movie, every cutscene pays the startup cost that lazy opening was meant to avoid.

The movie test does not measure this today. It checks that none of the four video libraries is named in the program's own needed entries, then opens one movie from memory, goes to frame 2, compares one pixel and closes the movie. Nothing follows the close. A layer that unloaded its libraries in `Sys_MovieClose` and loaded them again in the next `Sys_MovieOpenMemory` would pass, because the pixels would be right either time.

The library test comes closer, since it opens `libm.so.6` a second time and expects the same pointer. That proves the handle is reused for one repeat, but it says nothing about what the loader did. I keep the comparison, run it for three further opens, and add a check that the loader's count of loads has not moved across them. `libm` is probably held by the program itself anyway, so this count is the weaker of the two guards, and the movie test has to carry the main one.

Timing the second open against the first is the obvious way to test performance, but I do not want it. The result would depend on the page cache, the machine and whatever ran earlier in the same process, so any threshold would be either flaky or too loose to matter. The loader already keeps an exact figure: `dl_iterate_phdr`, which the file uses to find the program's base, passes a `dlpi_adds` field that counts the objects loaded so far. Comparing two readings of it is deterministic and directly describes the work I care about.

A list of mapped objects alone would not be enough. If the libraries were unloaded and then loaded again, the list taken after each movie could look identical while the cost had been paid twice. The counter only goes up, so it catches that case. The list is still useful for the opposite reason: it shows that the libraries are really there, and so that an unchanged counter means reuse. `LoaderState` therefore holds both, filled by one callback that returns 0 so that the iteration visits every object.

As an example, suppose the counter stands at 60 after the first movie closes. With a layer that keeps its libraries, the second movie leaves it at 60 and the check passes. With a layer that drops and reloads just the four video libraries, it reads 64, and the comparison of 64 with 60 fails. Under the present lines both layers give the same result: three frames, and the colour of frame 2 in the last row.

Looking for a library by name needs some care, because the loader reports a path such as `/usr/lib/libavcodec.so.60`, whereas the needed entries hold bare names. `IsMapped` starts its comparison just after the last slash, so `libavcodec` matches that path. For a name with no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the comparison starts at the beginning. The main program usually has an empty name, which compares unequal to any of the prefixes and is simply passed over.

To play the clip twice I move the existing playback checks into `PlayClip`, instead of writing them out a second time. It makes the same checks as before: the movie opens, has three frames, reaches frame 2, has pixels, and shows `Sys_MovieClipColour(2)` in row 15. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first playback would be followed by loader checks that mean nothing.

The first reading is taken after a complete playback, not straight after the clip is written. The header says the libraries are opened at the first movie opened or written, but a decoder or scaler could in principle load something more when it first runs. Taking the baseline after one full open, seek and close allows for that, and the second playback then repeats the same calls on the same bytes. It should have no reason to load anything.

Both figures belong to the whole process, so I never compare them with a fixed number. Other tests in the same binary may have played movies earlier, in which case the libraries are already mapped before this test starts. For the same reason I do not assert that they are absent beforehand, as that would make the result depend on test order. The check of the needed entries already covers the start of the program without that weakness.

The four library names now serve two checks, one that they are not linked and one that they are mapped after playback, so they move into a single array, `videoLibraries`. After the second movie I also compare the full lists of mapped objects, which pins down that nothing mapped after the first close was gone after the second. The comment above the movie test gains the new promise, so that whoever sees a failure there knows the test is about load cost as well as correct pixels.

@@ -20,6 +20,26 @@
   return 1;  // the first object listed is the program itself
 }
 
+// What the dynamic loader has done: the objects mapped now, and how many it has loaded in all.
+// A library dropped and loaded again leaves the first as it was but raises the second.
+struct LoaderState {
+  std::vector<std::string> mapped;
+  unsigned long long loads = 0;
+};
+
+int KeepLoaderState(struct dl_phdr_info *info, size_t, void *out) {
+  LoaderState *state = static_cast<LoaderState *>(out);
+  state->mapped.emplace_back(info->dlpi_name);
+  state->loads = info->dlpi_adds;
+  return 0;  // on to the next object
+}
+
+LoaderState LoaderNow() {
+  LoaderState state;
+  dl_iterate_phdr(KeepLoaderState, &state);
+  return state;
+}
+
 // The libraries this program names for the loader to map at its start (its DT_NEEDED entries).
 std::vector<std::string> NeededAtStart() {
   std::vector<std::string> names;
@@ -36,6 +56,32 @@
   return names;
 }
 
+const char *const videoLibraries[] = {"libavformat", "libavcodec", "libavutil", "libswscale"};
+
+// Whether an object is mapped whose file name, without its directory, starts with `prefix`.
+bool IsMapped(const LoaderState &state, const std::string &prefix) {
+  for (const std::string &path : state.mapped)
+    if (path.compare(path.rfind('/') + 1, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// Opens the clip of three 32 x 16 frames, checks its last frame and closes it.
+void PlayClip(const std::vector<uint8_t> &bytes) {
+  char why[256] = "";
+  SysMovie *movie = Sys_MovieOpenMemory(bytes.data(), bytes.size(), false, why, sizeof why);
+  ASSERT_NE(movie, nullptr) << why;
+  EXPECT_EQ(Sys_MovieFrameCount(movie), 3);
+  ASSERT_TRUE(Sys_MovieGotoFrame(movie, 2));
+  int pitch = 0;
+  const uint8_t *px = Sys_MovieFramePixels(movie, &pitch);
+  ASSERT_NE(px, nullptr);
+  // Below the bit blocks of the top rows the frame is its solid colour.
+  uint32_t pixel;
+  memcpy(&pixel, px + (size_t)(16 - 1) * pitch, 4);
+  EXPECT_EQ(pixel, Sys_MovieClipColour(2));
+  Sys_MovieClose(movie);
+}
+
 }  // namespace
 
 TEST(SysLibrary, OpensBySonameFindsSymbolsAndReportsAMissingOneOnce) {
@@ -44,7 +90,10 @@
   char why[256] = "";
   SysLibrary *m = Sys_LibraryOpen("libm.so.6", why, sizeof why);
   ASSERT_NE(m, nullptr) << why;
-  EXPECT_EQ(Sys_LibraryOpen("libm.so.6", nullptr, 0), m) << "a second open gives the same library";
+  const unsigned long long loads = LoaderNow().loads;
+  for (int again = 0; again < 3; ++again)
+    EXPECT_EQ(Sys_LibraryOpen("libm.so.6", nullptr, 0), m) << "a later open gives the same library";
+  EXPECT_EQ(LoaderNow().loads, loads) << "opening it again loads nothing";
   typedef double (*Unary)(double);
   Unary cubeRoot = reinterpret_cast<Unary>(Sys_LibrarySymbol(m, "cbrt"));
   ASSERT_NE(cubeRoot, nullptr);
@@ -71,12 +120,13 @@
 }
 
 // The video libraries are opened with the first movie, not mapped at every start; the movie
-// layer still works through them.
+// layer still works through them. They stay loaded when a movie closes, so the next one costs
+// no loading.
 TEST(SysLibrary, VideoLibrariesAreNotLinkedButMoviesPlay) {
   const std::vector<std::string> needed = NeededAtStart();
   ASSERT_FALSE(needed.empty());
   for (const std::string &n : needed)
-    for (const char *video : {"libavformat", "libavcodec", "libavutil", "libswscale"})
+    for (const char *video : videoLibraries)
       EXPECT_NE(n.rfind(video, 0), 0u) << n << " is linked";
 
   char why[256] = "";
@@ -89,16 +139,13 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   fclose(f);
   remove(path.c_str());
-  SysMovie *movie = Sys_MovieOpenMemory(bytes.data(), bytes.size(), false, why, sizeof why);
-  ASSERT_NE(movie, nullptr) << why;
-  EXPECT_EQ(Sys_MovieFrameCount(movie), 3);
-  ASSERT_TRUE(Sys_MovieGotoFrame(movie, 2));
-  int pitch = 0;
-  const uint8_t *px = Sys_MovieFramePixels(movie, &pitch);
-  ASSERT_NE(px, nullptr);
-  // Below the bit blocks of the top rows the frame is its solid colour.
-  uint32_t pixel;
-  memcpy(&pixel, px + (size_t)(16 - 1) * pitch, 4);
-  EXPECT_EQ(pixel, Sys_MovieClipColour(2));
-  Sys_MovieClose(movie);
+  ASSERT_NO_FATAL_FAILURE(PlayClip(bytes));
+  const LoaderState first = LoaderNow();
+  for (const char *video : videoLibraries)
+    EXPECT_TRUE(IsMapped(first, video)) << video << " is not mapped after a movie";
+
+  ASSERT_NO_FATAL_FAILURE(PlayClip(bytes));
+  const LoaderState second = LoaderNow();
+  EXPECT_EQ(second.loads, first.loads) << "a second movie loads nothing";
+  EXPECT_EQ(second.mapped, first.mapped) << "closing a movie drops nothing";
 }
